On the 密码修改 screen the passwords are masked, so an operator learns that the two new passwords differ only after pressing 修 改. When a change is refused, the reason disappears with the message box and the cursor is not moved to the box that needs correcting.

While the operator types, the screen should show whether the two new passwords agree or already differ. After a refusal, the reason should stay readable on the screen until typing resumes or 修 改 is pressed again, with the cursor in the box at fault and its text selected. The existing messages, their wording and their order must stay as they are.

All feedback on this screen comes from `changePassword`, which runs when 修 改 is clicked. It reads the boxes, asks `checkNewPassword` for a `PasswordFault` and passes each condition to `refuse`. That helper shows a message box if the condition holds and returns the condition unchanged. It does not know which box the condition belongs to, so it can neither move the cursor nor mark anything. Once the operator dismisses the message, the screen looks the same as before the click.

This matters more here than on a screen with readable fields. The two new-password boxes are masked, so the operator cannot compare them by eye. Take "abc123" in `m_new` and "abd123" in `m_again`. At present nothing on the screen reacts while the second text is typed. The click then produces 两次输入的密码不一样！, and after that the operator has to find the right box and select its contents by hand.

I want one line of text under the four boxes that serves both needs: it compares the new passwords during typing, and it holds the reason after a refusal. One label is enough, because the two uses never compete. A refusal reason is about the text as it stood at the click, so it loses its meaning as soon as any box changes, and at that moment the comparison takes over. I therefore connect `textChanged` of all four boxes, including the name, to the same method.

The comparison must not complain too early. `checkNewPassword` reports `Differs` as soon as both boxes hold text that is not identical, which is true after the first character of a perfectly correct repetition. Showing that directly would make the line call the passwords different during almost all of the typing. So I report a difference only when `m_new` does not start with the text in `m_again`. With "abc123" above, typing "a" and then "ab" leaves the line empty, "abd" shows the difference at once, and the full "abc123" shows that both agree.

A repetition that stops short, such as "abc" for "abc123", therefore gets no remark while typing. That is deliberate, because the screen cannot tell whether the operator has finished. The click still decides by the exact rule and refuses it with the same message as now. I keep `checkNewPassword` as the source of the verdict and use the prefix test only to delay the remark. That way the line can say that the passwords agree only when the click would also find no fault in them.

I considered disabling 修 改 until the input is complete, which is a common way to guide a form. I reject it because each refusal has its own message, and a disabled button would make the messages for empty boxes unreachable without saying what is missing. Replacing the message boxes with the line is no better: the refusals go through `ui::inform`, where tests can record them, and operators probably expect the box. The line is an addition to the messages, so their texts, their caption and their order remain.

For the refusals, `refuse` gets the box at fault as a further argument. When the condition holds, it shows the message first, then writes the same text into the line, focuses the box and selects its contents. The focus call comes after `ui::inform` so that it runs once the message has been dismissed. Selecting the text suits masked input, since a wrong password is normally retyped as a whole, and the first key then replaces it. `selectAll` does not change the text, so it does not fire `textChanged` and the reason stays in place.

Most conditions have an obvious box. An empty name and an unknown user both belong to `m_name`, and an empty or wrong old password belongs to `m_old`. The one real choice is the case where the two new passwords differ, because the typing mistake may be in either box. I choose `m_again`, since repeating the password is the cheaper attempt, and the comparison then shows at once whether the first box was the wrong one.

The line must also never carry an old reason into a new attempt. Suppose a change is refused because the user does not exist, another desk then adds that user, and the operator presses 修 改 again without typing. For this reason `changePassword` clears the line before its first check. A refusal fills it again, a stored change leaves it empty, and a `DbError` thrown by the store also leaves no outdated reason behind.

Colour helps to tell the two kinds of remark apart, so a fault is drawn in red and agreement in the normal text colour. The method that sets the text starts from the dialog's own palette each time, which means red from an earlier fault does not carry over. The label sits in a row of the form layout below the last box, so the four boxes keep their order and their tab sequence.

A test can drive this through the object names. With "abc123" in `Edit3`, it should pin down that the line is empty for "ab" in `Edit4`, shows the difference for "abd" and shows agreement for "abc123". With a wrong old password it should check that the recorder receives 旧密码错误！, that the line holds the same text, and that `Edit2` is the dialog's focus widget with its text selected. One further character in any box should then replace the reason, and a successful change should leave the line empty.

@@ -9,7 +9,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,11 @@
         m_old = addEdit(form, QStringLiteral("Edit2"), QStringLiteral("旧密码："), true);
         m_new = addEdit(form, QStringLiteral("Edit3"), QStringLiteral("新密码："), true);
         m_again = addEdit(form, QStringLiteral("Edit4"), QStringLiteral("确认密码："), true);
+        // Under the boxes: whether the new passwords agree, or why the last change was refused.
+        m_hint = new QLabel(this);
+        m_hint->setObjectName(QStringLiteral("Hint"));
+        m_hint->setAlignment(Qt::AlignCenter);
+        form->addRow(m_hint);
         // Most often operators change their own password: the name is filled in, the old password is next.
         m_name->setText(context.currentUser);
         (context.currentUser.isEmpty() ? m_name : m_old)->setFocus();
@@ -49,6 +56,9 @@
 
         connect(change, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { changePassword(); }); });
         connect(quit, &QPushButton::clicked, this, &QDialog::close);
+        // Any typing outdates the reason of a refusal.
+        for (QLineEdit *edit : {m_name, m_old, m_new, m_again})
+            connect(edit, &QLineEdit::textChanged, this, [this] { compareTyped(); });
     }
 
 private:
@@ -62,27 +72,59 @@
         return edit;
     }
 
-    bool refuse(bool failed, const QString &text)
+    void showHint(const QString &text, bool fault)
     {
-        if (failed)
-            ui::inform(this, text, QStringLiteral("用户提示"));
-        return failed;
+        QPalette colours = palette();
+        if (fault)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        m_hint->setPalette(colours);
+        m_hint->setText(text);
+    }
+
+    // The boxes are masked, so the screen compares the new passwords for the
+    // operator. A repetition that is right so far is not called different yet.
+    void compareTyped()
+    {
+        const QString password = m_new->text();
+        const QString again = m_again->text();
+        const PasswordFault fault = checkNewPassword(password, again);
+        if (fault == PasswordFault::None)
+            showHint(QStringLiteral("两次输入的密码一致"), false);
+        else if (fault == PasswordFault::Differs && !password.startsWith(again))
+            showHint(QStringLiteral("两次输入的密码不一样！"), true);
+        else
+            m_hint->clear();
+    }
+
+    // Says why the change is refused, keeps the reason under the boxes and
+    // leaves the operator in the box at fault, ready to type it anew.
+    bool refuse(bool failed, QLineEdit *box, const QString &text)
+    {
+        if (!failed)
+            return false;
+        ui::inform(this, text, QStringLiteral("用户提示"));
+        showHint(text, true);
+        box->setFocus();
+        box->selectAll();
+        return true;
     }
 
     void changePassword()
     {
         const QString name = m_name->text();
         const PasswordFault fault = checkNewPassword(m_new->text(), m_again->text());
-        if (refuse(name.isEmpty(), QStringLiteral("用户名不能为空！")) || refuse(m_old->text().isEmpty(), QStringLiteral("旧密码不能为空！"))
-            || refuse(fault == PasswordFault::Empty, QStringLiteral("新秘密不能为空！"))
-            || refuse(fault == PasswordFault::AgainEmpty, QStringLiteral("确认密码不能为空！"))
-            || refuse(fault == PasswordFault::Differs, QStringLiteral("两次输入的密码不一样！")))
+        m_hint->clear(); // the reason of an earlier refusal may no longer hold
+        if (refuse(name.isEmpty(), m_name, QStringLiteral("用户名不能为空！"))
+            || refuse(m_old->text().isEmpty(), m_old, QStringLiteral("旧密码不能为空！"))
+            || refuse(fault == PasswordFault::Empty, m_new, QStringLiteral("新秘密不能为空！"))
+            || refuse(fault == PasswordFault::AgainEmpty, m_again, QStringLiteral("确认密码不能为空！"))
+            || refuse(fault == PasswordFault::Differs, m_again, QStringLiteral("两次输入的密码不一样！")))
             return;
-        if (refuse(!m_users.exists(name), QStringLiteral("此用户不存在！")))
+        if (refuse(!m_users.exists(name), m_name, QStringLiteral("此用户不存在！")))
             return;
         // Only whoever knows the old password may set a new one; the check and
         // the change are one unit, so of two desks changing it at once one wins.
-        if (refuse(!m_users.replacePassword(name, m_old->text(), m_new->text()), QStringLiteral("旧密码错误！")))
+        if (refuse(!m_users.replacePassword(name, m_old->text(), m_new->text()), m_old, QStringLiteral("旧密码错误！")))
             return;
         ui::inform(this, QStringLiteral("密码修改成功！"), QStringLiteral("用户密码提示"));
     }
@@ -92,6 +134,7 @@
     QLineEdit *m_old;
     QLineEdit *m_new;
     QLineEdit *m_again;
+    QLabel *m_hint;
 };
 
 } // namespace
